A CDlgView hidden with Close(false) cannot come back properly: calling CreateFramed again builds a second frame, initialises the dialog again and abandons the first frame. CreateFramed should instead bring back the same frame, with its panes and position and the title chosen as at first opening. If the dialog is still open, its frame is reused too, and a dialog already being destroyed is refused. Hiding should also close dialogs opened over its panes. While hidden, RestorePlacement should do nothing, and a further Close should leave the focus alone.

Close has two modes. With `destroy` set it ends in Dismantle, and without it the last step is `frame->hide()`. The second mode only makes sense if the dialog can be opened again, because otherwise it keeps a window, its panes and their documents alive for nothing. So I start by asking what happens when somebody opens such a dialog a second time.

The answer is in CreateFramed. Its only precondition is that `m_owner` is set, and it then always constructs a new CDlgFrameWnd and overwrites `m_frame`. Nothing looks at whether `m_frame` already holds a frame. The present code therefore treats every opening as the first one, and that is the cause of the problem.

Take a dialog that is opened, hidden with `Close(false)` and then opened with `CreateFramed(1, nullptr)`. Under the present lines `m_frame` is not null but is ignored. A second frame takes the dialog as its client, CreateFromTemplate runs again, AdoptDialog is called again, and the new frame is centred on the owner. The first frame stays hidden with no pointer to it from the dialog. Running the initialisation again probably also asks for the pane documents a second time, which would lose what the user has typed.

With the new lines the same call finds `m_frame` and sets its title. Since the frame is not live, it makes the frame live and attaches it to its host. The show flag is 1, so the frame is shown and activated, and the call returns true. No template is created, no second adoption takes place, and the frame is not centred again, so it stays where the user left it.

An alternative is to build a fresh frame each time and move the dialog into it, deleting the old one. That fits the existing flow of CreateFramed, but it loses the frame's position and its active pane, and both would have to be carried over by hand. Reusing the frame is shorter and keeps that state without extra work. It does rely on NotifyHostFrame accepting true after an earlier false. Its declaration describes exactly such a pair of attach and release, but the implementation still has to be checked for a host pointer that is looked up only once.

The reuse branch must not catch a dialog that is being destroyed. Dismantle sets `m_closing` and schedules the frame with deleteLater, so for a short time `m_frame` still points to a frame that is about to go. CreateFramed therefore returns false when `m_closing` is set. Today it would put the dying dialog into yet another frame, so a refusal is the honest answer there.

The other state to consider is a dialog that is open when CreateFramed is called again. The frame is live, so it must not be attached a second time, and ReopenFrame skips that step. With the show flag the frame is shown and activated, which is what a user expects who chooses the same command twice. Without the flag only the title changes, because a caller that passes 0 places the frame itself through RestorePlacement, and that function ends in ActivateFrame.

The title deserves the same rule on both roads. The present choice is the caption, then the text of the CONTROL_TITLE label, then the dialog's own window title. I move that choice into FrameTitle and call it from both places, so a second opening with a null caption does not keep a caption from the first one. The order of the three sources stays as it is.

Hiding has a gap of its own. A pane is a CTesvikView and can have framed dialogs opened over it. On destruction they close with the panes, as the comment in Dismantle says, but `Close(false)` does nothing about them. Such a dialog would keep a frame attached to a host that is hidden and released. ClosePaneDialogs goes through the declared panes and closes the dialogs of each one that has a view. I call it before the frame is released, so that the innermost frames leave while their host is still attached.

Close also runs unchanged on a dialog that is already hidden. `Close(false)` followed by `Close(true)` activates the owner's window both times, and the second activation can pull the user away from whatever window is in use by then. In the new code a frame that exists but is not live counts as hidden. The release and the owner's activation are then skipped, and only the dismantling or the harmless second hide remains. A dialog without any frame does not count as hidden, so it still activates its owner.

RestorePlacement needs a matching condition. Today it only checks that `m_frame` exists, so on a hidden dialog it would show a frame that is neither live nor attached to its host. Checking IsLive as well leaves CreateFramed as the one way back. The usual sequence of `CreateFramed(0, ...)` and then RestorePlacement still works, because CreateFramed makes the frame live on the first opening and on a later one.

The pair `SetLive(false)` and `NotifyHostFrame(false)` stands in OnInitDialog, Close and Dismantle. Reopening depends on undoing exactly that pair, so I give it one name, ReleaseFrame, and use it in all three. The failure branch in CreateFramed is different: it only clears the live flag and deletes a frame that it has not attached, so I leave it alone. All the helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them.

Existing callers should see no difference. The compute panel closes with `Close(true)`, and for an open dialog that road still releases the frame, activates the owner and dismantles, in that order. The changes concern a second CreateFramed on the same dialog, `Close(false)` with dialogs over the panes, and calls made while the dialog is hidden or being destroyed.

A test should open a dialog with a pane, put text into it, hide it and open it again. It should expect the same GetHostFrame pointer, the same pane view with its text, and a live frame. Further checks are that a dialog opened over the pane is gone after hiding, that RestorePlacement on a hidden dialog leaves the frame hidden, and that CreateFramed returns false straight after `Close(true)`. A last one should open the dialog twice without closing it and find that its frame is still the first one.

@@ -12,6 +12,46 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+namespace {
+
+// The frame stops taking commands, and its host has its document windows back.
+void ReleaseFrame(CDlgFrameWnd& frame) {
+    frame.SetLive(false);
+    frame.NotifyHostFrame(false);
+}
+
+// The caption when one is given, else the text of the dialog's title control, else the dialog's own title.
+QString FrameTitle(CDlgView& dialog, const CCharString* caption) {
+    if (caption)
+        return FromAnsi(*caption);
+    if (const auto* title = qobject_cast<const QLabel*>(CPaneSet::FindControl(dialog, CDlgView::CONTROL_TITLE)))
+        return title->text();
+    return dialog.windowTitle();
+}
+
+// Brings back the frame of a dialog that was opened before: a hidden one is attached to its host again.
+void ReopenFrame(CDlgFrameWnd& frame, int showFlag) {
+    if (!frame.IsLive()) {
+        frame.SetLive(true);
+        frame.NotifyHostFrame(true);
+    }
+    // Without the flag the dialog places the frame itself, which shows and activates it.
+    if (showFlag) {
+        frame.show();
+        frame.ActivateFrame();
+    }
+}
+
+// Closes the dialogs opened over the panes; the panes themselves stay.
+void ClosePaneDialogs(const CPaneSet& panes) {
+    for (int n = 0; n < panes.GetDeclaredCount(); ++n) {
+        if (CTesvikView* view = panes.GetPaneView(n))
+            view->Dialogs().CloseAll();
+    }
+}
+
+} // namespace
+
 CDlgFrameWnd::CDlgFrameWnd(CTesvikView& owner, CDlgView& dialog) : CDialogFrame(owner), m_dialog(&dialog) {}
 
 void CDlgFrameWnd::OnCloseBox() {
@@ -36,10 +76,8 @@
     if (!m_panes.CreatePanes(*m_owner, *this)) {
         ShowMessage(MSG_WARNING, MSG_PANES_NOT_MADE);
         m_panes.ClosePanes();
-        if (m_frame) {
-            m_frame->SetLive(false);
-            m_frame->NotifyHostFrame(false);
-        }
+        if (m_frame)
+            ReleaseFrame(*m_frame);
         return INIT_FAILED;
     }
     // The first pane takes the focus and is what the frame's commands act on.
@@ -53,8 +91,14 @@
 }
 
 bool CDlgView::CreateFramed(int showFlag, const CCharString* caption) {
-    if (!m_owner)
+    if (!m_owner || m_closing)
         return false;
+    if (CDlgFrameWnd* opened = m_frame) {
+        // The dialog has its controls, panes and owner already: the same frame serves again, where it stood.
+        opened->setWindowTitle(FrameTitle(*this, caption));
+        ReopenFrame(*opened, showFlag);
+        return true;
+    }
     auto* frame = new CDlgFrameWnd(*m_owner, *this);
     m_frame = frame;
     frame->SetLive(true);
@@ -68,12 +112,7 @@
         return false;
     }
     m_owner->Dialogs().AdoptDialog(*this, *this);
-    if (caption)
-        frame->setWindowTitle(FromAnsi(*caption));
-    else if (const auto* title = qobject_cast<const QLabel*>(CPaneSet::FindControl(*this, CONTROL_TITLE)))
-        frame->setWindowTitle(title->text());
-    else
-        frame->setWindowTitle(windowTitle());
+    frame->setWindowTitle(FrameTitle(*this, caption));
     // The dialog's controls are all made now: the frame takes the size they ask for.
     show();
     frame->CentreOnOwner();
@@ -91,7 +130,8 @@
 }
 
 void CDlgView::RestorePlacement(int section) {
-    if (!m_frame)
+    // A frame hidden by Close is not attached to its host: only CreateFramed brings it back.
+    if (!m_frame || !m_frame->IsLive())
         return;
     m_frame->RestorePlacement(section);
     m_frame->ActivateFrame();
@@ -105,13 +145,18 @@
     if (m_closing)
         return;
     CDlgFrameWnd* frame = m_frame;
-    if (frame) {
-        frame->SetLive(false);
-        frame->NotifyHostFrame(false);
-    }
-    if (m_owner) {
-        m_owner->window()->activateWindow();
-        m_owner->ActivateInHostFrame();
+    // Hidden by an earlier call: the owner has its windows back already, and the focus stays where it is now.
+    const bool hidden = frame && !frame->IsLive();
+    if (!hidden) {
+        // Dialogs over the panes cannot outlast a hidden host; they leave it while it is still attached.
+        if (!destroy)
+            ClosePaneDialogs(m_panes);
+        if (frame)
+            ReleaseFrame(*frame);
+        if (m_owner) {
+            m_owner->window()->activateWindow();
+            m_owner->ActivateInHostFrame();
+        }
     }
     if (destroy)
         Dismantle();
@@ -127,10 +172,8 @@
 void CDlgView::Dismantle() {
     m_closing = true;
     CDlgFrameWnd* frame = m_frame;
-    if (frame) {
-        frame->SetLive(false);
-        frame->NotifyHostFrame(false);
-    }
+    if (frame)
+        ReleaseFrame(*frame);
     // The panes' views close before their documents, and dialogs opened over a pane close with it.
     m_panes.ClosePanes();
     if (frame) {
